Two running copies of Vexilon, such as the settings window and the command line, share one kept refresh token per character. When one copy refreshes and stores a new token, the other may still send the old one. The sign-on answers invalid_grant, and the character is marked "sign in again" although a working sign-in is in the store. A refresh should go on with the newer token when the store holds one. A mark that is wrong should go away once a refresh works. If the store cannot be read after such a refusal, report that error and leave the character unmarked.

A refresh reads the kept token once, in `RefreshAccess`, where it becomes `old`, and sends it later, after the endpoints are known. Between the read and the sign-on's answer, nothing looks at the secret store again. That is fine while one program owns the store, but both the command line and the settings page run these jobs, and they share one entry per character.

The cause of the wrong mark is in `ObtainTokens`. As soon as the answer's error is `invalid_grant`, it calls `InvalidGrant(description)`. The comment there says that, during a refresh, the error means the kept refresh token no longer works. That is not quite true. The error says that the token in this request no longer works, and the kept token may already be a different one.

Take a character 90000001 whose entry holds R1. The window and the command line both read R1. The window's exchange succeeds, the answer brings R2, and R2 differs from `old`, so it is written. The command line then sends R1, and a sign-on that retires a replaced token answers `invalid_grant`. Under the present code the command line goes straight to `InvalidGrant`, whose declared job is to mark the character "sign in again". The store holds R2 at that moment, and nobody has tried it.

With the change, the refusal first leads back to the store. `ReplacementToken` reads the entry and compares it with the token that was refused, which `RefreshTokenOf` takes from the grant. In the example it finds R2 instead of R1, so `ObtainTokens` runs again with R2. If that answer brings R3, the continuation compares R3 with `old`, which is still R1, and writes R3. The user gets the access token and never learns that two copies met.

The check belongs in `ObtainTokens` and not in `InvalidGrant`. `InvalidGrant` receives only the description, so it knows neither the token that was sent nor the continuation that waits for the new tokens. `ObtainTokens` has both, because the grant is its parameter and `then` is already captured. Capturing the grant as well is enough, and no declared signature has to change.

I considered reading the token again just before it is sent, without any second attempt. That shortens the time in which another copy can replace the token, but the exchange itself still takes a network round trip. A lock shared by the two programs would close the gap fully, but it would need a lock file and a rule for copies that die while holding it. Reacting to the refusal needs neither, and it costs nothing when only one copy runs.

The second attempt cannot repeat on its own. It happens only when the store holds a non-empty token that differs from the one just refused. If R2 is refused as well and the store still holds R2, `ReplacementToken` returns an empty string and `InvalidGrant` runs as it does today. A further attempt needs another program to have stored yet another token in the meantime, so I see no need for a counter.

One ordering remains where the store does not help at once. The window may already have its answer with R2 but still be checking the access token, while the command line is refused with R1. The store then still holds R1, so the command line calls `InvalidGrant` and the character is marked. A moment later the window writes R2, and the mark is wrong from then on. Under the present continuation nothing corrects it, because the continuation writes the token and calls `then` without looking at the character list.

That is why a refresh that worked also has to take the mark back. `TakeBackSignInAgain` loads the list afresh, finds the character and sets `CharacterStatus::SignedIn`, but only if the status is `SignInAgain`. In the example, 90000001 goes from "sign in again" back to "signed in" right after R2 is stored. When the status is already `SignedIn`, or the character is no longer in the list, the function returns before `Save`, so an ordinary refresh does not write the list. When a mark is taken back, `outcome_.Character` takes the restored entry, so whoever reads the outcome sees the same status as the file.

This step must not make a good refresh fail. The access token is valid at that point and any new refresh token is already stored. `LoadCharacters` fails the job when the list cannot be read, and `SaveCharacters` probably does the same for a write, so neither suits here. I use `CharacterList` directly with a `CapturedMessages`, as the cached documents already do when they cannot be written. The worst result is a mark that stays until the next refresh that works.

A store that cannot be read after the refusal is a different matter. Without the entry I cannot tell whether the token was replaced, and marking the character would be a guess. The job therefore fails with the store's own error text and leaves the character as it is. Today the same situation goes straight to `InvalidGrant`. This is a change that a user can notice, but the message then names the real problem.

The exchange of an authorization code must not take this path, since it has no kept token to compare with. `refreshing_` is 0 during a sign-in, so the condition `refreshing_ != 0` skips the store, and `InvalidGrant` is called with the same description as now. The condition also asks for `platform_.secrets`, which costs little and makes the dereference safe in its own right.

Two details in the continuation of `RefreshAccess` deserve a word. It keeps comparing the new token with `old`, even when a replacement was sent. If the sign-on accepts R2 and returns R2 again, R2 differs from R1 and is written over itself, which changes nothing in the store. The check that the answer is for the same character still comes first, so a token for another character neither reaches the store nor clears a mark.

The tests should pin down both orderings. In the first, the fake sign-on refuses R1 and the test puts R2 into the store while that request is under way. The job should send a second grant with R2, succeed, store the token it receives and leave the status "signed in". In the second, the list gets the mark while a refresh is under way, and a successful answer should clear it. Further cases are a refusal while the store still holds R1, which must still mark the character after a single request, and a store whose read fails after the refusal, which must report that error and leave the list unchanged.

@@ -5,9 +5,9 @@
  * a time, exchanges grants for tokens and verifies the access token before anything is stored.
  * SsoSignIn listens on the callback port, emits the address the browser must open, checks the
  * answer and stores the refresh token in the secret store and the character in the character list.
- * RefreshAccess turns a kept refresh token into an access token, and SsoLogout revokes and forgets
- * one. Start must be called once; every job ends through Fail or Succeed, which sets the outcome
- * and emits finished.
+ * RefreshAccess turns a kept refresh token into an access token, also when another running Vexilon
+ * has replaced the token meanwhile, and SsoLogout revokes and forgets one. Start must be called
+ * once; every job ends through Fail or Succeed, which sets the outcome and emits finished.
  */
 #include "maintenance/SsoClient.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/RecordFile.h"
 #include "catalogue/WebService.h"
@@ -91,6 +92,42 @@
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
            "Content-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+HttpFields RefreshGrant(const QString& token) {
+    return {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+            {QStringLiteral("refresh_token"), token}};
+}
+
+// The refresh token a grant carries; empty when it carries none.
+QString RefreshTokenOf(const HttpFields& grant) {
+    for (const auto& field : grant)
+        if (field.first == QLatin1String("refresh_token")) return field.second;
+    return {};
+}
+
+// The character's kept refresh token when it is not the refused one: another running Vexilon has
+// stored its own meanwhile. Empty when the store still holds the refused token, or none.
+QString ReplacementToken(SecretStore& secrets, std::int64_t characterId, const QString& refused,
+                         QString* error) {
+    const QString kept = secrets.read(RefreshTokenEntry(characterId), error).value_or(QString());
+    return kept == refused ? QString() : kept;
+}
+
+// Takes back the "sign in again" mark of a character whose refresh has just worked, and returns
+// the character as saved; none when there was no mark. A list that cannot be read or written only
+// leaves the mark, as the refresh itself holds.
+std::optional<SignedInCharacter> TakeBackSignInAgain(const QString& root,
+                                                     std::int64_t characterId) {
+    CharacterList list;
+    QString unread;
+    if (!list.Load(root, &unread)) return std::nullopt;
+    SignedInCharacter* character = list.FindId(characterId);
+    if (!character || character->Status != CharacterStatus::SignInAgain) return std::nullopt;
+    character->Status = CharacterStatus::SignedIn;
+    CapturedMessages ignored;
+    if (!list.Save(root, ignored)) return std::nullopt;
+    return *character;
 }
 
 }  // namespace
@@ -309,15 +346,27 @@
     request.fields = grant;
     // The client ID goes with every grant, as a public PKCE client has no secret to send.
     request.fields.append({QStringLiteral("client_id"), config_.ClientID});
-    Send(request, [this, then = std::move(then)](const HttpResult& result) {
+    Send(request, [this, grant, then = std::move(then)](const HttpResult& result) {
         const QJsonObject answer = QJsonDocument::fromJson(result.body).object();
         // The error in the body is read before result.ok, so an error the endpoint names is
         // reported even when the request itself failed.
         const QString error = answer.value(QLatin1String("error")).toString();
         const QString description = answer.value(QLatin1String("error_description")).toString();
-        // invalid_grant gets its own handling because, during a refresh, it means the kept refresh
-        // token no longer works.
-        if (error == QLatin1String("invalid_grant")) return InvalidGrant(description);
+        // invalid_grant gets its own handling because, during a refresh, it means the refresh
+        // token that was sent no longer works.
+        if (error == QLatin1String("invalid_grant")) {
+            // The store may hold a newer token by now, which is sent in its place. Another round
+            // needs yet another token in the store, so a refused one is not sent again.
+            if (refreshing_ != 0 && platform_.secrets) {
+                QString unread;
+                const QString kept = ReplacementToken(*platform_.secrets, refreshing_,
+                                                      RefreshTokenOf(grant), &unread);
+                // An unreadable store does not tell whether the token was replaced.
+                if (!unread.isEmpty()) return Fail(unread);
+                if (!kept.isEmpty()) return ObtainTokens(RefreshGrant(kept), then);
+            }
+            return InvalidGrant(description);
+        }
         if (!error.isEmpty())
             return Fail(QStringLiteral("The sign-on refused: %1%2")
                             .arg(error, description.isEmpty() ? QString()
@@ -368,7 +417,8 @@
             QStringLiteral("The sign-on did not accept the sign-in (invalid_grant%1); "
                            "please sign in again.")
                 .arg(description.isEmpty() ? QString() : QStringLiteral(": ") + description));
-    // The refresh token is dead: the character must sign in again.
+    // The refresh token is dead and ObtainTokens found no newer one in the store: the character
+    // must sign in again.
     CharacterList list;
     // LoadCharacters and SaveCharacters already fail the job when they return false.
     if (!LoadCharacters(&list)) return;
@@ -403,23 +453,25 @@
         // Set only once the endpoints are known, so an invalid_grant from this exchange marks this
         // character.
         refreshing_ = characterId;
-        ObtainTokens(
-            {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-             {QStringLiteral("refresh_token"), old}},
-            [this, characterId, old, then](const Tokens& tokens) {
-                // Access is given only for the character whose refresh token was sent.
-                if (tokens.Claims.CharacterID != characterId)
-                    return Fail(QStringLiteral("The sign-on answered for another character."));
-                // A new refresh token is kept in place of the old one; if it cannot be written,
-                // the job fails and no access token is handed out.
-                if (!tokens.Refresh.isEmpty() && QString::fromLatin1(tokens.Refresh) != old) {
-                    QString writeError;
-                    if (!platform_.secrets->write(RefreshTokenEntry(characterId),
-                                                  QString::fromLatin1(tokens.Refresh), &writeError))
-                        return Fail(writeError);
-                }
-                then(tokens.Access);
-            });
+        ObtainTokens(RefreshGrant(old), [this, characterId, old, then](const Tokens& tokens) {
+            // Access is given only for the character whose refresh token was sent.
+            if (tokens.Claims.CharacterID != characterId)
+                return Fail(QStringLiteral("The sign-on answered for another character."));
+            // A new refresh token is kept in place of the old one; if it cannot be written, the
+            // job fails and no access token is handed out.
+            if (!tokens.Refresh.isEmpty() && QString::fromLatin1(tokens.Refresh) != old) {
+                QString writeError;
+                if (!platform_.secrets->write(RefreshTokenEntry(characterId),
+                                              QString::fromLatin1(tokens.Refresh), &writeError))
+                    return Fail(writeError);
+            }
+            // Another running Vexilon, refused with the old token before the new one was stored,
+            // may have marked the character meanwhile.
+            if (const std::optional<SignedInCharacter> restored =
+                    TakeBackSignInAgain(root_, characterId))
+                outcome_.Character = *restored;
+            then(tokens.Access);
+        });
     });
 }
 
